The cache clean-up can delete files it has been told to leave alone. On Windows, a listed name that differs from the kept or held one only in letter case, or in trailing dots or blanks, counts as another file and is removed. With a relative folder, files named in the keep set are deleted on any system. A delivery that begins holding a file while the clean-up is deciding about it can also still lose that file. Kept and held files should survive in these cases, because losing one means a needless download or a failed delivery.

`remove_unreferenced` walks a folder and deletes a file when two tests say that nobody wants it: its path is not in `kept`, and `is_held` returns false. Both tests compare path texts in a `QSet` or a `QHash`, so they are only as good as the form in which the texts are stored. That form is where most of the trouble lies. The rest comes from the moment between the held test and the call to `QFile::remove`.

The first weakness is an asymmetry. Entries of `keep` go through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` before they enter `kept`, but the lookup uses the path from the directory iterator, which is only cleaned. `QDirIterator` builds its paths from the folder it is given, so a relative folder yields relative paths. Those can never equal the absolute entries of `kept`. `is_held` does not have this problem, because it makes its argument absolute itself.

Suppose the working directory is `/work`, the folder is `cache/clouddoc`, and `keep` contains `cache/clouddoc/7/a.pdf`. Today `kept` holds `/work/cache/clouddoc/7/a.pdf`, the iterator reports `cache/clouddoc/7/a.pdf`, `contains` is false, and the file is deleted unless it is held. With the same conversion on both sides, the lookup text is also `/work/cache/clouddoc/7/a.pdf` and the file stays. The library synchronisation passes the result of `account_dir`, which is probably absolute, so this case mostly concerns other callers and tests.

The second weakness is specific to Windows. Its file systems normally find a file whatever the letter case, and Windows drops trailing dots and blanks from names. If a document is renamed on the server from `report` to `Report`, the download step probably finds the old file under the new spelling and leaves it in place. The keep set then has `C:/data/cache/7/Report.pdf` while the folder lists `C:/data/cache/7/report.pdf`. The present lookup sees two different texts and removes the only copy. The counts in `held_` have the same flaw, so a held file can be lost in the same way.

I want one function that gives the comparison form of a path, used by both tests as well as by `hold` and `release`. `comparable_path` keeps the existing absolute and cleaned form, and on Windows it also strips trailing dots and blanks from each path component and folds the case. For the example above, both spellings become `c:/data/cache/7/report.pdf`. On other systems the text stays exactly as `hold`, `release` and `is_held` compute it today, because names that differ in case are normally separate files there.

Another way would be to compare canonical paths, which might return the spelling found on disk. That needs the file to exist, and an entry of the keep set may name a file that has not been downloaded yet. It would also follow symbolic links, which changes what a link in the folder means to the clean-up. Folding the text needs no disk access, and it errs on the safe side: if two files really are distinct on a case-sensitive Windows folder, the worst outcome is that an unwanted file is kept.

The third weakness is timing. `is_held` locks `mutex_` only for its own lookup, and the removal follows after the lock is gone. If a delivery on another thread calls `hold` in that gap, the call succeeds and the file disappears anyway. I cannot simply keep `mutex_` locked across the removal from this free function, since it is private to `cache_manager`, and `is_held` would lock it a second time.

A separate `removal_mutex` in the anonymous namespace solves this without altering the class. `remove_unless_held` takes it around both the check and the removal, and `hold` takes it before it increments the count. Once `hold` returns, the file is either already gone or safe from this clean-up. Both places take `removal_mutex` first and `mutex_` second, so they cannot deadlock each other. `release` does not need it, because a file released during a removal check is at worst kept until a later clean-up. The lock covers one file at a time, so a delivery waits for at most the removal in progress, plus any competition for the lock.

The converted path serves only for comparison. `QFile::remove`, the list of folders and the returned list continue to use the path as the iterator gives it, so a caller does not suddenly receive folded names. The set of held files also stays balanced, since `hold` and `release` derive their key from the same function, even if a caller spells the path differently in the two calls.

A test should run the clean-up on a relative folder with one kept and one unwanted file, and check that only the unwanted one is removed and reported. A Windows-only test should keep `Report.pdf` while `report.pdf` is on disk, repeat that with a hold in place of the keep set, and check that `is_held` becomes false after release under the other spelling. The race is hard to provoke reliably, so I would rely on the lock order and a review there rather than on a timing-dependent test.

@@ -59,6 +59,34 @@
     return base + tag + suffix;
 }
 
+// The form in which two paths to one file are the same text; for comparing
+// only, never for opening. Windows ignores the case of a name and drops its
+// trailing dots and blanks, so a folder may list a file under another
+// spelling than the one it was written by.
+QString comparable_path(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    QStringList parts = cleaned.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+    }
+    return parts.join(QLatin1Char('/')).toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
+// Keeps a new hold from beginning between the clean-up's check of a file and
+// its removal. Always taken before the cache manager's own mutex.
+QMutex removal_mutex;
+
+// Whether the file was removed; one that a delivery holds stays.
+bool remove_unless_held(const QString& path) {
+    QMutexLocker removal(&removal_mutex);
+    return !cache_manager::instance()->is_held(path) && QFile::remove(path);
+}
+
 } // namespace
 
 QString safe_name(const QString& text) {
@@ -108,8 +136,7 @@
         return removed;
     QSet<QString> kept;
     for (const QString& path : keep)
-        kept.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const cache_manager* cache = cache_manager::instance();
+        kept.insert(comparable_path(path));
     QStringList folders;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -118,7 +145,7 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir() && !info.isSymLink())
             folders << path;
-        else if (!kept.contains(path) && !cache->is_held(path) && QFile::remove(path))
+        else if (!kept.contains(comparable_path(path)) && remove_unless_held(path))
             removed << path;
     }
     // Deepest first; a folder that still holds something stays.
@@ -157,20 +184,23 @@
 }
 
 void cache_manager::hold(const QString& path) {
-    QMutexLocker lock(&mutex_);
-    ++held_[QDir::cleanPath(QFileInfo(path).absoluteFilePath())];
+    // Waits for a removal in progress: a file that is still there afterwards
+    // is safe from the clean-up until its release.
+    QMutexLocker removal(&removal_mutex);
+    QMutexLocker lock(&mutex_);
+    ++held_[comparable_path(path)];
 }
 
 void cache_manager::release(const QString& path) {
     QMutexLocker lock(&mutex_);
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString key = comparable_path(path);
     if (--held_[key] <= 0)
         held_.remove(key);
 }
 
 bool cache_manager::is_held(const QString& path) const {
     QMutexLocker lock(&mutex_);
-    return held_.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return held_.contains(comparable_path(path));
 }
 
 void cache_manager::record(const QString& key, const QString& path) {
